The group benchmark always runs all its measurements, even when only one set of figures is of interest. Let the command line name the sections to run: sizes, nesting, delete, pictures. Without names everything runs as today; an unknown name should be refused.

After setting the application name, main calls groupSizes, nesting for the depths 1 and 10, deleteAndUndo and pictureZooms unconditionally, then returns 0. Nothing there looks at the arguments. Someone working on picture drawing therefore has to sit through the group measurements first, and any name typed on the command line is silently ignored.

I put the four sections into one table in main that pairs a name with the work, in today's order. The run loop walks the table rather than the arguments, so the output keeps its order whatever order the names are typed in, and a name given twice still runs its section once. A separate condition before each call would be shorter at first, but the valid names would then also have to be kept in a second list for the check. I read QApplication::arguments() after the application is constructed, because Qt has by then taken out the options it recognises itself, such as -platform.

The names are checked before any measurement starts, so a typing error does not surface after a long run. With the argument pictures, the present code runs all four sections; the new code runs pictureZooms alone and returns 0. With picture, the present code again runs everything and returns 0, whereas the new code measures nothing, prints the valid names to stderr and returns 1. That refusal is the one difference for anyone who passes stray arguments today; a script that does so still has to be checked for. Without arguments, the list of wanted names is empty and every section runs as before.

One caveat is that a section run alone probably starts with colder caches than after the others, so its figures are best compared with runs of the same selection. A test should pin down the exit code for a known and an unknown name, and that several names produce output in table order. The comment at the head of the program should mention the names, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Times the group's bounds update, which every change of a group's children ends with, for
 // large and for deeply nested groups, the deletion of a pasted group and its undo beside the
 // paste of the same group, and the drawing of a large picture at several zoom levels, each beside
-// a bare Qt pass over the same work.
+// a bare Qt pass over the same work. Arguments name the sections to run (sizes, nesting, delete,
+// pictures); without any, all of them run.
 #include "PvCurrentViewScope.h"
 #include "PvDocument.h"
 #include "PvGraphicsScene.h"
@@ -338,10 +339,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plenvo"));
 
-    groupSizes();
-    for (int depth : {1, 10})
-        nesting(depth, 1000);
-    deleteAndUndo();
-    pictureZooms();
+    const std::vector<std::pair<QString, std::function<void()>>> sections = {
+        {QStringLiteral("sizes"), groupSizes},
+        {QStringLiteral("nesting"), [] { nesting(1, 1000); nesting(10, 1000); }},
+        {QStringLiteral("delete"), deleteAndUndo},
+        {QStringLiteral("pictures"), pictureZooms},
+    };
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (std::none_of(sections.begin(), sections.end(), [&name](const auto &s) { return s.first == name; })) {
+            std::fprintf(stderr, "unknown section %s (sizes, nesting, delete, pictures)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const auto &section : sections) {
+        if (wanted.isEmpty() || wanted.contains(section.first))
+            section.second();
+    }
     return 0;
 }
